When one row of the type tables in the registered-types tests is broken, the rows after it go unchecked. A missing type, a missing field or a field that is no longer an enum ends the whole test. A type that is expected to be a component but has no way to create one makes the test throw. Some failures also do not say which row they belong to. In these cases the failure should name the type, and the field for enum rows, and the remaining rows should still be checked. What the tables expect stays the same.

Both tests walk a table and do their checks directly in the loop body. The first looks up `test.type`, and the second looks up `test.type` and then `test.field`. Because the pointers are dereferenced straight afterwards, the lookups are guarded with `ASSERT_NE`. The guard itself is right, but a GoogleTest fatal assertion returns from the function it stands in, and here that function is the test body.

The cost is already admitted in the comment next to the first guard, which says that rows after a missing type are not reached in that run. For a file whose job is to pin a list of names, this is a real defect. If two types are renamed at once, the first run reports one of them, and the second only shows up after the first has been dealt with. In the enum test, any earlier row that fails fatally means that the closing `ParticleEmitter` row for `stopAction` is never compared.

There is a second way out of the loop, and it is less obvious. `isComponent` is compared with `EXPECT_EQ`, which records a failure and carries on. The code then asks `test.component`, the row's expectation, whether to call `info->createComponent()`. When the registry disagrees with the row, that call goes ahead anyway. `RecordRegistrar` fills in `createRecord` and leaves `createComponent` empty, and calling an empty `std::function` throws `std::bad_function_call`.

Take `Camera` and suppose it is registered with `SIEGEBALL_RECORD` instead of `SIEGEBALL_COMPONENT`. Under the present lines `info->isComponent` is false against an expected true, so one failure naming `Camera` is recorded. The fields are then compared, and `createComponent()` throws. The exception leaves the test body, and GoogleTest by default reports it as a failure without saying which row was being processed. No later row is looked at.

The third weakness is in the messages. The check that `field->type->kind` is `FieldKind::Enum` streams nothing, so if `stopAction` became a plain int, the report would show two kinds and no type or field. The `TypeOf` check has the same problem: it compares two `TypeInfo` pointers, and a failure prints two addresses. In a table-driven test the row name is the first thing I need from a failure, so it belongs on these checks as well.

I want to keep the fatal assertions, because they protect the dereferences, and only shrink what they abort. Moving the body of each loop into its own void function does that: `ASSERT_NE` then returns from the function, and the loop goes on to the next row. I call them `CheckType` and `CheckEnumField`, and both take the row's values as plain parameters. The table structs can then stay unnamed inside their tests, and no row needs touching.

The obvious alternative is to turn each fatal assertion into a non-fatal one followed by an `if` and a `continue`. That works, but it spells every condition twice and is easy to get wrong when someone adds a check later. `SCOPED_TRACE` would put the row name on the failures, yet it would not keep the loop going. Parameterised tests would isolate the rows too, but they would replace the two existing test names with a whole family of generated ones, which is more change than this problem calls for.

For the empty function I add a fatal check that `info->createComponent` is not null, directly before it is called. I prefer that to testing `info->isComponent` there, because the callable is what is about to be used, and a type marked as a component without a factory would fail in the same way. The check cannot fail for types that register normally, since `ComponentRegistrar` sets the flag and the factory together.

With the new code the mistaken `Camera` registration gives two failures, one for the flag and one for the missing factory, and both carry the name `Camera`. `CheckType` returns at that point, nothing is thrown, and the loop moves on to the next type. If `Camera` is not registered at all, `ASSERT_NE` reports it once and the next row is compared just the same. A `stopAction` that is no longer an enum is reported as `ParticleEmitter.stopAction`.

The expectations themselves must not loosen. The field count, the lookup of each name through `FindField`, the type name of the created component and the identity check through `TypeOf` all move over as they are. The same holds for the ordered comparison of enum names. Rows for plain data types still stop before the creation check, which I write as an early return when `component` is false. A registry that matches the tables therefore passes exactly as it does today.

One case stays outside this. A component whose constructor throws would still end the first test, because the exception passes through `CheckType`. I leave that alone: wrapping the call in a `catch` would hide where the exception came from, and a constructor that throws on default construction is a different kind of fault from a table that disagrees with the registry.

A few comments have to follow the code. The remark that a missing type leaves the test becomes false, so it now says that only the row is left. The note in the first table's struct places the creation check at the end of the loop, and it has to point to `CheckType` instead. The description at the top of the file is the right place to say that rows are checked separately, since that is something a reader of a failing run will want to know.

No separate test is needed for the helpers, because the two existing tests drive them with every row of their tables. To try the failure path by hand, I would misspell a type name in an early row and confirm that the run names it, and that a second wrong row further down is reported as well. Nothing outside these tests is affected, as both functions sit in the unnamed namespace and use only the registry calls that the loops make now.

@@ -3,7 +3,8 @@
  * row is looked up by type name, and the TypeInfo found is compared with the row: its component
  * flag and fields in the first test, the value names of one enum field in the second. Nothing is
  * registered here, so the types must already be in the registry when a test asks for them. A
- * change to the fields of a listed type needs the same change in its row.
+ * change to the fields of a listed type needs the same change in its row. Each row is checked by a
+ * function call of its own, so a row that does not match leaves the rows after it to be checked.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,36 @@
 namespace platform {
 namespace {
 
+// Compares one row of the type table with the registry. A fatal failure in here ends this call and
+// not the test, so the caller's loop goes on to the next row.
+void CheckType(const char* type, bool component, const std::vector<const char*>& fields) {
+    const TypeInfo* info = TypeRegistry::Instance().Find(type);
+    // Fatal, because info is dereferenced right below.
+    ASSERT_NE(info, nullptr) << type;
+    EXPECT_EQ(info->isComponent, component) << type;
+    // The count works together with the name lookups below. With the same number of fields and
+    // every listed name found, there is no room for an unlisted one, so adding a field fails
+    // here until its row names it. Camera, for example, must have exactly 5.
+    EXPECT_EQ(info->fields.size(), fields.size()) << type;
+    for (const char* field : fields) EXPECT_NE(info->FindField(field), nullptr) << type << "." << field;
+    if (!component) return;
+    // A type registered as a plain record has no createComponent, and calling the empty function
+    // would throw out of the test.
+    ASSERT_TRUE(info->createComponent != nullptr) << type;
+    // Goes the whole way round: from name to TypeInfo, to a new component, and back. TypeOf must
+    // return the very same TypeInfo object that Find gave, since pointers are compared and not
+    // contents.
+    auto made = info->createComponent();
+    EXPECT_EQ(made->TypeName(), type);
+    EXPECT_EQ(TypeRegistry::Instance().TypeOf(*made), info) << type;
+}
+
 // The names content files use for the camera, animation, UI and effect types: renaming one
 // breaks every layout and template that authors it.
 TEST(RegisteredTypesTest, ContentNamesOfCameraAnimationUiAndEffectTypes) {
     // The flag separates types that can be attached to a scene object from plain data types used
     // as field values, such as CurveKey or ParticleBurst. Only rows with the flag set go on to the
-    // creation check at the end of the loop.
+    // creation check at the end of CheckType.
     const struct {
         const char* type;
         bool component;
@@ -63,26 +88,25 @@
                                    "stopAction",    "sprite",          "additive"}},
     };
     for (const auto& test : cases) {
-        const TypeInfo* info = TypeRegistry::Instance().Find(test.type);
-        // Fatal, because info is dereferenced right below. It also leaves the test, so rows after
-        // a missing type are not reached in that run.
-        ASSERT_NE(info, nullptr) << test.type;
-        EXPECT_EQ(info->isComponent, test.component) << test.type;
-        // The count works together with the name lookups below. With the same number of fields and
-        // every listed name found, there is no room for an unlisted one, so adding a field fails
-        // here until its row names it. Camera, for example, must have exactly 5.
-        EXPECT_EQ(info->fields.size(), test.fields.size()) << test.type;
-        for (const char* field : test.fields)
-            EXPECT_NE(info->FindField(field), nullptr) << test.type << "." << field;
-        if (test.component) {
-            // Goes the whole way round: from name to TypeInfo, to a new component, and back.
-            // TypeOf must return the very same TypeInfo object that Find gave, since pointers are
-            // compared and not contents.
-            auto made = info->createComponent();
-            EXPECT_EQ(made->TypeName(), test.type);
-            EXPECT_EQ(TypeRegistry::Instance().TypeOf(*made), info);
-        }
+        CheckType(test.type, test.component, test.fields);
     }
+}
+
+// Compares one row of the enum table with the registry; like CheckType, it gives up on its own
+// row only.
+void CheckEnumField(const char* type, const char* fieldName, const std::vector<std::string>& expected) {
+    const TypeInfo* info = TypeRegistry::Instance().Find(type);
+    ASSERT_NE(info, nullptr) << type;
+    const FieldInfo* field = info->FindField(fieldName);
+    ASSERT_NE(field, nullptr) << type << "." << fieldName;
+    // Has to come before enumValues is dereferenced, which is only meaningful for an enum field.
+    ASSERT_EQ(field->type->kind, FieldKind::Enum) << type << "." << fieldName;
+    std::vector<std::string> names;
+    for (const auto& [name, value] : *field->type->enumValues) names.push_back(name);
+    // Comparing vectors makes the order count as well as the spelling, so a row must list the
+    // names in the order the registry holds them. The numbers behind the names are dropped in
+    // the loop and not compared.
+    EXPECT_EQ(names, expected) << type << "." << fieldName;
 }
 
 // Enum fields are authored by name; the names must be there whichever file registered first.
@@ -105,19 +129,7 @@
         {"ParticleEmitter", "stopAction", {"None", "Deactivate", "Destroy"}},
     };
     for (const auto& test : cases) {
-        const TypeInfo* info = TypeRegistry::Instance().Find(test.type);
-        ASSERT_NE(info, nullptr) << test.type;
-        const FieldInfo* field = info->FindField(test.field);
-        ASSERT_NE(field, nullptr) << test.type << "." << test.field;
-        // Has to come before enumValues is dereferenced, which is only meaningful for an enum
-        // field.
-        ASSERT_EQ(field->type->kind, FieldKind::Enum);
-        std::vector<std::string> names;
-        for (const auto& [name, value] : *field->type->enumValues) names.push_back(name);
-        // Comparing vectors makes the order count as well as the spelling, so a row must list the
-        // names in the order the registry holds them. The numbers behind the names are dropped in
-        // the loop and not compared.
-        EXPECT_EQ(names, test.names) << test.type << "." << test.field;
+        CheckEnumField(test.type, test.field, test.names);
     }
 }
 
